The recycle bin tests can run `trash empty` on a bin that is not their own. `SetUp` judges by the value of `XDG_DATA_HOME` alone, but Windows itself ignores that variable and always uses the user's real bin. When the item count then comes out wrong, the test records a failure and still goes on to empty the bin, so a developer could lose deleted files for good. The tests should skip when they are not running under wine, and should stop before emptying a bin that holds anything they did not put there.

The fixture is meant to keep these tests away from the user's recycle bin, but it decides from one environment variable. `SetUp` reads `XDG_DATA_HOME` and skips when the value is unset, does not start with a slash, or does not contain "quillon". That variable chooses the bin only under wine, where the bin is the freedesktop trash. On Windows itself the shell keeps one recycle bin per user and pays no attention to it, so a value that passes the check proves nothing about which bin the tool will open.

The second half of the problem is in the test that lists, restores and empties. After the first delete it checks that the summary starts with "2 items, ", and that is the one place where a foreign bin would clearly show up. The check is an `EXPECT_EQ`, though, so a mismatch is recorded and the test continues. Just before `Trash({"empty"})`, the only fatal check is on the exit code of the delete, which says nothing about what else the bin contains.

Take a developer on Windows with `XDG_DATA_HOME` set to `/work/quillon`, a drive Z: on which that folder exists, and three deleted files in the real bin. The present condition accepts the value, and the fixture makes its folder on Z: and sets the variable. The delete then adds two items to the real bin. The summary says five items, so `rfind` does not return 0 and the expectation fails, but nothing at that point ends the test. If it reaches `empty`, the three files go as well. Without such a Z: drive the `TempTree` constructor probably throws, which is harmless but is still a failure where a skip is wanted.

The first remedy is to ask the right question before looking at the variable: is this wine? Wine's ntdll exports `wine_get_version` and the ntdll of Windows does not, so `GetModuleHandleW` and `GetProcAddress` settle it without starting anything. In the example above, `RunsUnderWine` returns false and `SetUp` skips before it makes a folder or touches the environment. The existing condition on `XDG_DATA_HOME` stays as it is for runs under wine, with the same skip message.

I considered tightening the condition on the path instead, for example by requiring "quillon" in the last folder name. That would not help, because no spelling of the path makes Windows honour the variable, and it could skip runs that are valid today. Checking for a Z: drive is no better, since any Windows machine can have one mapped.

Knowing that it is wine is still not proof that the tool looks in the fresh folder, so I also want to check the outcome. Once the variable is set, the bin should list nothing. `ListedPaths` runs `trash list` and returns the path from each line, and `SetUp` asserts that the result is empty. A fatal failure in `SetUp` keeps googletest from running the test body, so this protects both the long test and any other test in the fixture. If the tool listed a stray `C:\notes.txt`, the failure would print that path, which tells the reader at once that the wrong bin is open.

The summary check then becomes an `ASSERT_EQ`. Its condition is the same, so a run with exactly two items behaves as before, while five items now end the test at that line. Items left behind by an early return in the fixture's own bin do no harm, because that bin lives inside the `bin_home_` folder, which `TempTree` removes along with everything in it.

The last guard sits directly before the emptying. At that point one file has just been deleted with undo, and the report and the folder from the first delete should have been restored, so the list should hold exactly `file`. Comparing the whole vector with a single expected element is stricter than searching for the path. It fails if there is any extra item, and it also fails if the listing itself breaks and returns nothing. That second property matters because the check in `SetUp` reads standard output only and would take a failed listing for an empty bin. It also pins down that restored items leave the bin.

Parsing the listing needs little code. Each line is a date and time, a blank and then the path, so `ListedPaths` drops a prefix as long as "YYYY-MM-DD HH:MM:SS ". A line too short to have that prefix is kept whole instead of being dropped, so unexpected output makes the comparison fail rather than slip through. I split on newlines with `find`, and I avoid `std::min` because windows.h may define a `min` macro.

There are two small costs. The long test starts the tool two more times and the other test one more time, and a wine build set up to hide its version would now skip these tests. Skipping is the right way to err when the alternative is emptying someone's bin. The comment at the top also has to change, because it describes when the tests skip, and it should now say that Windows itself is excluded whatever the variable holds.

@@ -1,8 +1,10 @@
 // quillon.exe trash over the recycle bin as the shell keeps it. Under wine the bin is the
 // freedesktop trash of $XDG_DATA_HOME: each test points the tool at a fresh one inside the
-// test run's own (whose path names "quillon"), and skips anywhere else, where the bin would be
-// the user's own.
+// test run's own (whose path names "quillon"), and goes on only when the tool lists nothing
+// there yet. Anywhere else, and on Windows itself whatever $XDG_DATA_HOME says, the bin would
+// be the user's own, and the tests skip.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace quillon::test {
 namespace {
 
+// Whether wine runs this program: its ntdll exports its version, which the one of Windows does
+// not. Only wine looks for the recycle bin in $XDG_DATA_HOME.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // "2024-07-03 11:46:40"
 bool IsDateAndTime(const std::string& text) {
   const std::string shape = "dddd-dd-dd dd:dd:dd";
@@ -29,6 +38,8 @@
 class TrashWin32Command : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!RunsUnderWine())
+      GTEST_SKIP() << "not under wine: the recycle bin would be the user's own";
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home == nullptr || data_home[0] != '/' ||
         std::string(data_home).find("quillon") == std::string::npos)
@@ -39,6 +50,25 @@
     std::string unix_form = bin_home_->Root().substr(2);
     std::replace(unix_form.begin(), unix_form.end(), '\\', '/');
     env_.emplace("XDG_DATA_HOME", unix_form);
+    // A fresh bin lists nothing. If this one does, the tool looks in some other bin, and no test
+    // may go on to empty it.
+    ASSERT_EQ(ListedPaths(), std::vector<std::string>{})
+        << "the tool does not use the recycle bin in " << unix_form;
+  }
+
+  // The path in each line of `trash list`, in its order; a line too short to hold a date, a time
+  // and a path is given whole, so that it matches no path.
+  std::vector<std::string> ListedPaths() {
+    const size_t before_path = std::string("YYYY-MM-DD HH:MM:SS ").size();
+    const std::string out = Trash({"list"}).out;
+    std::vector<std::string> paths;
+    size_t line = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', line)) {
+      const std::string text = out.substr(line, end - line);
+      paths.push_back(text.size() > before_path ? text.substr(before_path) : text);
+      line = end + 1;
+    }
+    return paths;
   }
 
   ToolResult Trash(std::vector<std::string> args) {
@@ -62,7 +92,9 @@
 
   r = Trash({"summary"});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out.rfind("2 items, ", 0), 0u) << r.out;
+  // Fatal: with any other count the bin holds what this test did not put there, and the test
+  // empties it further on.
+  ASSERT_EQ(r.out.rfind("2 items, ", 0), 0u) << r.out;
   r = Trash({"list"});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   // "YYYY-MM-DD HH:MM:SS PATH", each item once.
@@ -90,6 +122,8 @@
 
   r = RunTool({"delete", "--undo", "--yes", file});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
+  // What was restored has left the bin, and nothing but this test's own file is lost for good.
+  ASSERT_EQ(ListedPaths(), std::vector<std::string>{file});
   r = Trash({"empty"});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(Trash({"list"}).out, "");
